The extraction window tests run with a single mask, "*.htm". Nothing checks that a run honours the other mask forms users can type: several masks separated by ";", "*.*", the "?" wildcard, a mask in another letter case, or a mask that matches no file. Please cover these over the existing sample folder, checking both how many files are read and which rows come out.

The helper `mailConditions()` builds the conditions for the sample folder, and it always sets `c.mask` to "*.htm". A test that starts from it therefore covers one mask form: a star, a dot and a lower-case extension. The mask promises more than that. `ExtractRun` documents "*.*" as everything, several masks separated by ";", the wildcards "*" and "?", and matching without regard to letter case. If one of these stopped working between the conditions file, the window and the run, a test with "*.htm" would still pass.

I let `mailConditions` take the mask as an argument that defaults to "*.htm". A call without an argument builds the same conditions as before, while a mask test can reuse the same record marker and field definitions. Calling `ExtractRun::maskMatches` directly would be shorter, but it would check only the matcher. It would not show that a mask containing ";" survives the conditions file and reaches the run that the window starts. I therefore write the conditions to `m_cnd`, open the window on that file and call `extractData()`.

The expectations follow from the sample files. With "*.htm;*.txt", three files are read, and the rows are the two from a.htm plus "c.txt|carl@example.org|Carl". With "*.TXT", one file is read and only the c.txt row remains, which pins down the letter case rule. Under the present helper the mask is "*.htm" whatever a test wants to try, so the c.txt row does not appear unless a test overrides the field by hand. "?.htm" must give the same two rows as "*.htm", because a "?" taken literally would match none of the sample names.

I compare the file count as well as the rows, since the rows alone can hide a mistake. The unique `Mail` field drops the only record of b.htm, because its address repeats one from a.htm in another case. A run that skipped b.htm by mistake would therefore still produce the right rows, but `counts().files` would be 1 instead of 2 for "?.htm". The mask "*.csv" matches no sample file, so it should give zero files and no rows, and the run still has to end. This case also catches a mask that is ignored and treated as everything.

The run works on the event loop, so the test has to wait before it reads anything. I wait until `sbExtract` is enabled again, which signals that the window has finished handling the run, and by then the rows that arrive in batches should be in the result model. `rowsOf` sorts its output, so I list the expected rows in sorted order, with those of a.htm before the one of c.txt. I leave the message box out of these checks, because the cases are about which files a mask selects and not about how the end of a run is announced.

@@ -85,12 +85,13 @@
     QStringList m_opened;   // files handed to the desktop
 
     // Conditions over the sample folder: one record per "mailto:", the
-    // address and the text up to the next "<" as fields.
-    ExtractConditions mailConditions() const
+    // address and the text up to the next "<" as fields. The default mask
+    // leaves c.txt out.
+    ExtractConditions mailConditions(const QString &mask = QStringLiteral("*.htm")) const
     {
         ExtractConditions c;
         c.folder = m_data;
-        c.mask = QStringLiteral("*.htm");
+        c.mask = mask;
         c.recordBegin = QStringLiteral("mailto:");
         c.items = {field(QStringLiteral("Mail"), QStringLiteral("^Find@"), {}, QStringLiteral("Yes")),
                    field(QStringLiteral("Name"), QStringLiteral(">"), QStringLiteral("<"))};
@@ -425,6 +426,37 @@
         // quoted because an unquoted blank would split it on reading back.
         QCOMPARE(form.results(), (QStringList{"ann@example.org,\"Ann Smith\"", "bob@example.org,\"Bob, Jr.\""}));
         QCOMPARE(form.maxValues(), 2);
+    }
+
+    // The mask picks the files of a run: several masks separated by ";",
+    // "*" and "?" as wildcards, letter case ignored.
+    void runMasks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("rows");
+        // b.htm is read but gives no row: its address repeats one of a.htm.
+        const QStringList htm{"a.htm|ann@example.org|Ann Smith", "a.htm|bob@example.org|Bob, Jr."};
+        const QStringList txt{"c.txt|carl@example.org|Carl"};
+        QTest::newRow("two masks") << "*.htm;*.txt" << 3 << htm + txt;
+        QTest::newRow("everything") << "*.*" << 3 << htm + txt;
+        QTest::newRow("another letter case") << "*.TXT" << 1 << txt;
+        QTest::newRow("one-character wildcard") << "?.htm" << 2 << htm;
+        QTest::newRow("no file matches") << "*.csv" << 0 << QStringList{};
+    }
+
+    void runMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, files);
+        QFETCH(QStringList, rows);
+        QVERIFY(writeConditions(m_cnd, mailConditions(mask)));
+        TfFas form(m_cnd, TfFas::Mode::Interactive);
+        form.extractData();
+        QTRY_VERIFY(form.button(QStringLiteral("sbExtract"))->isEnabled());
+        QCOMPARE(form.run().counts().files, qint64(files));
+        QCOMPARE(rowsOf(*form.resultModel()), rows);
+        form.done(QDialog::Rejected);
     }
 
     // Field mode without a named field: nothing runs.
